When the finished pictures already fill the preloader's byte bound, a newly wanted picture that is nearer than them is not decoded until one of them is taken or no longer wanted. After a step back, the slide needed next can therefore be the one that is not ready, while later slides occupy the memory. The nearest wanted picture should get the room first, even if finished pictures farther down the list must be discarded and decoded again later. Nearer finished pictures and failed results must be kept, and one picture must still be allowed however large.

The worker decides what to decode inside the predicate of `wake.wait`. It computes `full`, which is true when `slots` is not empty and `heldBytes()` is at least `maxBytes`. It then walks `wanted` from the nearest request and takes the first one without a slot, but only if `full` is false. The byte bound is therefore one yes-or-no answer for the whole list, and it takes no account of which pictures are using the bytes.

That works while the show moves forward, because the held pictures are then nearer than the missing ones. It fails when `want` receives a list whose front is new. `want` erases only the slots that are absent from the new list, so finished pictures that are still wanted stay, even if they are now farther away than a missing one. If they fill the bound, the missing picture at the front is refused.

Take a `maxBytes` of 12,000,000 and three pictures a, b and c, each in a 2048 by 1024 buffer at three bytes per pixel, which is 6,291,456 bytes. With b and c finished, `heldBytes()` gives 12,582,912. If the show then wants a, b, c, `full` is true and a is passed over. It stays passed over until b or c is taken or leaves the list, although a is the picture needed first.

The renderer calls `take` for a picture and can also call `decodeRequest` itself, so a picture the worker has not finished is probably decoded on the frame's own time. That is the delay the preloader exists to prevent, which is why I want the order of `wanted` to decide who gets the memory as well as who is decoded first.

The rule I choose is that a missing picture has room when the finished pictures nearer than it hold less than `maxBytes`, or when no nearer slot exists. Farther slots do not count against it, because they can be discarded. The second condition preserves the present allowance for a lone picture larger than the bound, and it now also applies when the only slots are farther away.

In the example, a is at place 0 and has no nearer slot, so it is chosen. Before the decode, the worker discards from the far end while the total is at least 12,000,000. Dropping c leaves 6,291,456, so b survives. Once a is finished, a and b hold 12,582,912 bytes. Then c is the missing one, the slots nearer than it are at the bound, and it waits. When a is taken, only b is nearer than c, and c can be decoded again.

The oversized case behaves in the same way. Suppose c alone sits in a 4096 by 4096 buffer at three bytes per pixel, which is 50,331,648 bytes, and the list becomes a, c. Today a is refused for as long as c is held. Under the new rule c is discarded and a is decoded, after which c has to wait if a by itself reaches the bound.

A simpler answer would be to let the nearest missing picture ignore the bound and keep everything else. I reject it because the total could then grow by one more picture each time a new list front arrives, and `maxBytes` would mean little. Clearing all farther slots at once is also simple, but it throws away work that still fits. Discarding from the far end, and stopping as soon as the total is below the bound, wastes the least.

The discarding cannot turn into a loop of pictures displacing each other while the list stays the same. A picture displaces only slots farther away than itself, so c can never push out a or b to get back in. The price is that a discarded picture costs a second decode if it is still wanted when room appears. I accept that, since the alternative is that the nearest picture is not ready.

Failed slots need separate treatment. They have no texture, so they add nothing to the byte count, and removing one would free nothing while making the worker decode a bad file again. The discarding therefore skips any slot without a texture and goes on to the next one towards the near end. The reason stored in such a slot stays available to whoever takes it.

For this to be simple, `slots` has to be in the order of `wanted`. At present finished slots are appended in the order their decodes end, which need not match a list that arrived in the meantime. So `want` sorts the surviving slots after it has erased the others, and the worker inserts a new slot at its place instead of using `push_back`. That place is looked up after the decode, under the lock, because the list may have changed while the mutex was released. The checks on `generation` and on the request still being wanted are unchanged.

Two small file-local helpers carry the arithmetic: one gives a request's place in the list, and the other gives the bytes of a texture. `heldBytes()` uses the second, so the total and the sum over nearer slots cannot drift apart. Picking the next place becomes a lambda in `run`, because a new member function would need a change to the class declaration. The choice and the discarding happen without releasing the mutex in between, so no `want` or `take` can intervene. The discarded textures are moved out under the lock and freed after it is released, but before the decode starts, so that their memory is really available to it.

Focus jobs keep their position behind the pictures: when no wanted picture can be started, the predicate still falls through to `focusJobs` and `focusPaused`. Callers do notice one difference: a picture that had finished may no longer be ready when it is asked for, even though it never left the list. The class's own description says that a picture is held until it is taken or no longer wanted, so that sentence should be updated separately.

A unit test can pin this down with a `maxBytes` of 1 and valid pictures. It wants c, waits until `isFinished` reports it, then wants a, b, c and waits for a; by then c must no longer be reported as finished, and b must not start while a is held. A second test should put an undecodable file at the end of the list and check that its failure is still there after a nearer picture has displaced a good one. A third should check that a list which only extends forward discards nothing.

@@ -25,6 +25,20 @@
 // an archive are separate entries; the needed size is not part of the key, so a focus found on a
 // small copy also serves a full-size request.
 std::map<std::pair<std::string, const kvDataFile*>, kvRegion> focusKept;
+
+// A request's place in the wanted list, 0 the nearest; the list's size when it is not in it.
+size_t placeOf(const std::vector<kvPictureRequest>& wanted, const kvPictureRequest& request)
+{
+    return static_cast<size_t>(std::find(wanted.begin(), wanted.end(), request) - wanted.begin());
+}
+
+// What a finished picture counts against maxBytes: its buffer area times bytes per pixel, or
+// nothing when there is no texture (a failed decode).
+size_t textureBytes(const std::unique_ptr<kvTexture>& texture)
+{
+    if (!texture) return 0;
+    return static_cast<size_t>(texture->getBufferWidth()) * texture->getBufferHeight() * texture->getBytesPerPixel();
+}
 
 } // namespace
 
@@ -123,12 +137,8 @@
 size_t kvPreloader::heldBytes() const
 {
     size_t n = 0;
-    // A texture counts as its buffer area times bytes per pixel; failed slots hold no texture and
-    // add nothing. Called only with the mutex held.
-    for (const Slot& s : slots)
-        if (s.texture)
-            n += static_cast<size_t>(s.texture->getBufferWidth()) * s.texture->getBufferHeight()
-                 * s.texture->getBytesPerPixel();
+    // Failed slots hold no texture and add nothing. Called only with the mutex held.
+    for (const Slot& s : slots) n += textureBytes(s.texture);
     return n;
 }
 
@@ -145,6 +155,11 @@
                                        return std::find(wanted.begin(), wanted.end(), s.request) == wanted.end();
                                    }),
                     slots.end());
+        // The slots stay in the order of the wanted list, nearest first: run counts the near ones
+        // from the front and drops the far ones from the back.
+        std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
+            return placeOf(wanted, a.request) < placeOf(wanted, b.request);
+        });
     }
     wake.notify_all();
 }
@@ -206,24 +221,38 @@
     // takes about a tenth of a core from it, and all the idle time there is.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
     std::unique_lock<std::mutex> lock(mutex);
+    // The place in `wanted` of the picture to decode next: the nearest one without a slot, if the
+    // finished pictures nearer than it leave room. Farther ones do not count, as they are dropped
+    // for it. The list's size when there is nothing to decode or no room. Called only with the
+    // mutex held.
+    const auto nextPlace = [this]() -> size_t {
+        size_t place = 0;
+        while (place < wanted.size()
+               && std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.request == wanted[place]; }))
+            ++place;
+        if (place == wanted.size()) return place;
+        size_t nearer = 0;
+        // With no nearer slot it is always decoded, even when it is larger than maxBytes.
+        bool nearest = true;
+        for (const Slot& s : slots) {
+            if (placeOf(wanted, s.request) > place) break;
+            nearest = false;
+            nearer += textureBytes(s.texture);
+        }
+        return nearest || nearer < maxBytes ? place : wanted.size();
+    };
     for (;;) {
         kvPictureRequest next;
         bool focusOnly = false;
         wake.wait(lock, [&] {
             if (stopping) return true;
             if (held) return false;
-            // Full only when something is held: a lone picture larger than maxBytes is still
-            // decoded. While full, focus jobs may still run.
-            const bool full = !slots.empty() && heldBytes() >= maxBytes;
-            // The first wanted request without a slot, so the nearest missing picture wins over
-            // any focus job.
-            for (const kvPictureRequest& r : wanted) {
-                bool have = false;
-                for (const Slot& s : slots) have = have || s.request == r;
-                if (!have && !full) {
-                    next = r;
-                    return true;
-                }
+            // A wanted picture with room wins over any focus job; without room, focus jobs may
+            // still run.
+            const size_t place = nextPlace();
+            if (place < wanted.size()) {
+                next = wanted[place];
+                return true;
             }
             if (focusJobs.empty() || focusPaused) return false;
             next = focusJobs.front();
@@ -242,7 +271,21 @@
             continue;
         }
         const unsigned began = generation;
+        // Room for it is made from the far end of the list, and no more than is needed. The
+        // dropped pictures are still wanted, so they are decoded again once there is room.
+        std::vector<Slot> dropped;
+        const size_t place = placeOf(wanted, next);
+        size_t last = slots.size();
+        while (last > 0 && heldBytes() >= maxBytes && placeOf(wanted, slots[last - 1].request) > place) {
+            --last;
+            // A failed slot frees nothing, and dropping it would only decode the bad file again.
+            if (!slots[last].texture) continue;
+            dropped.push_back(std::move(slots[last]));
+            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(last));
+        }
         lock.unlock();
+        // Freed outside the lock, but before the decode that needs the memory.
+        dropped.clear();
 
         // The picture first, as soon as it can be; its focus after, as a
         // job of its own (a copy decoded small), so that a focus never
@@ -263,8 +306,14 @@
         lock.lock();
         // A result is kept only when no forget happened and the request is still wanted; otherwise
         // the slot and its textures are destroyed at the end of the iteration.
-        if (generation == began && std::find(wanted.begin(), wanted.end(), next) != wanted.end())
-            slots.push_back(std::move(slot));
+        // The list may have changed during the decode, so the place is looked up anew.
+        const size_t placeNow = placeOf(wanted, next);
+        if (generation == began && placeNow < wanted.size()) {
+            auto farther = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) {
+                return placeOf(wanted, s.request) > placeNow;
+            });
+            slots.insert(farther, std::move(slot));
+        }
     }
 }
 
